WriteCareBlock can leave a half-written care block in the writer. If an occurrence's time or one of its picks raises while being converted to text, the block element, its categorization and any earlier entries are already written, with several elements still open. A caller that handles the error cannot safely continue with the same writer.

When a time or a pick's value cannot be converted, the error should still reach the caller, but nothing of that block should have been written. These conversion errors may therefore surface ahead of errors from the writer. Lists that export successfully must produce the same output as today.

WriteCareBlock mixes two kinds of work in one pass. It opens the block element, writes the categorization, and then WriteEntry converts each occurrence to text at the very moment it writes it. The time goes through TXmlConvert::DateTimeToXmlString and each pick through GetXmlNodeValue of its set, and both calls sit directly in the argument lists of writer calls. So a conversion can fail only after the writer has already received part of the block.

Both conversions can fail. GetXmlNodeValue raises an error with the code kacuy981a for a pick of an unknown kind or one whose index lies outside the set, which is what a damaged recording may contain. TXmlConvert reports its failures as EConvertError, and a time outside the calendar is probably one of them. The function already cares about not leaving fragments behind, because it tests for an empty list before it opens the block. That test does not help with a list whose second or hundredth occurrence is bad.

Take three occurrences with times, where the second holds a multiple selection whose only pick has Index 7 in a set of four care events. Under the present lines the writer receives the block's start tag, the categorization, the complete first Entry, then the second Entry's start tag, its Time and the set's start tag. Only then does GetXmlNodeValue raise. The block, the Entry and the set element are all left open. Anything the caller writes next lands inside that set element.

With the new lines the same list fails in PrepareEntry for the second occurrence, while WriteCareBlock is still filling its local entries vector. The writer has not been called, so it has the same open levels and the same content as before the call. The exception that reaches the caller is the same one, because I neither catch nor translate it. The definition document is not touched either, since WriteCategorization now runs after the preparation.

The design is therefore two phases. PrepareEntry walks the sets just as WriteEntry does now and returns a vector of TEntryElement, and WriteEntry turns such a vector into writer calls. A TEntryElement holds a name, a list of texts and a flag for the multiple form. The time fits the same shape as an ordinary single element that comes first, so WriteEntry no longer needs WithTime or the categorization. PrepareSelection takes the place of WriteSelection and keeps the same dynamic_cast decisions, but appends to the vector where it used to call the writer.

I considered a cheaper-looking variant: a first loop that calls the conversions and discards the results, followed by the present code unchanged. It would convert every value twice and would need a second copy of the pairing rules, which could drift away from the real ones. Closing the open levels in a catch block is no better, because a closed but incomplete block would look like valid research data. Building the block as an XML tree and passing it to AppendNode is also possible, but then the output would depend on how AppendNode renders empty elements and texts, and I do not want to risk a change there. Keeping the texts and issuing the same writer calls avoids that question.

For a good list the sequence of writer calls has to be identical. A single selection holding one pick whose text is "12" still leads to one AppendChildAndText with the set's name and "12". A multiple selection with no picks must still produce its element, so PrepareSelection pushes an element with Multiple set and an empty Texts list, and WriteEntry then calls AppendChild and CloseLevel with nothing in between. A single selection without a pick pushes nothing, which means Texts.first() is only reached where exactly one text was stored. The loop over the sets keeps its bound and its handling of missing selections.

Two consequences are worth stating. The texts of a whole block are now held in memory until they are written, instead of one at a time. They are short strings and the occurrences themselves are already in memory, so I accept that. Also, if a list has both a bad pick and a name the writer rejects, the pick's error now comes first, whereas today a rejected block name does. An invalid element name is still detected by the writer during the second phase, because that check belongs to the writer and not to the conversion of values.

The signature of WriteCareBlock stays as it is, so the research export, which calls it for two sources of occurrences with the same writer, needs no change. The comment at the top of the file describes the old call chain through WriteSelection, so it has to describe the preparation step instead.

A test should use the memory writer with a list whose first occurrence is good and whose second has a pick index outside its set. It should expect the exception and then find the buffer unchanged from before the call. A second test should write a good list with a time, a single pick, a multiple selection with several picks and an empty multiple selection, and compare the full text, which pins down the order and the empty element.

@@ -1,8 +1,8 @@
 /*
  * Writes the occurrences of one categorization by pairing, position by position, the category's
- * event sets with the selections held in each occurrence. WriteCareBlock opens the block, writes
- * the categorization once and calls WriteEntry for each occurrence, which calls WriteSelection for
- * each set that has a selection. The category supplies element names and value texts, the
+ * event sets with the selections held in each occurrence. WriteCareBlock first has PrepareEntry
+ * make the texts of each occurrence, then opens the block, writes the categorization once and
+ * calls WriteEntry for each occurrence. The category supplies element names and value texts, the
  * occurrence supplies the picks.
  */
 #include "sources/exchange/research_export/care_blocks.h"
@@ -15,11 +15,23 @@
 #include "core/text/xml_convert.h"
 #include "platform/xml/xml_document.h"
 
+#include <QStringList>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kCategorization = QStringLiteral("Categorization");
+
+// One element of an entry, its texts already made: one per "Value" element when Multiple, else
+// exactly one, the element's own.
+struct TEntryElement
+{
+    QString Name;
+    bool Multiple;
+    QStringList Texts;
+};
 
 void WriteCategorization(TSimpleXmlWriterAbstract &Writer, const TCategorization &Category,
                          TXmlDocument *DefinitionDocument)
@@ -38,31 +50,31 @@
 }
 
 // A multiple selection writes its element even without picks; a single one only with a pick.
-void WriteSelection(TSimpleXmlWriterAbstract &Writer, const TCareEventSet &Set,
-                    const TAbstractCareEventSelection &Selection)
+void PrepareSelection(std::vector<TEntryElement> &Elements, const TCareEventSet &Set,
+                      const TAbstractCareEventSelection &Selection)
 {
     const QString name = Set.GetExportNodeName();
     // Three picks give three "Value" elements under one set element, whereas a single selection
     // puts its text straight into the set element. A selection of neither type writes nothing.
     if (const auto *multi = dynamic_cast<const TCareEventMultiSelection *>(&Selection)) {
-        Writer.AppendChild(name);
+        TEntryElement element{name, true, {}};
         for (int32_t i = 0; i < multi->Count(); ++i)
-            Writer.AppendChildAndText(QStringLiteral("Value"),
-                                      Set.GetXmlNodeValue(TXmlNode(), *multi->GetSelection(i)));
-        Writer.CloseLevel(name);
+            element.Texts.append(Set.GetXmlNodeValue(TXmlNode(), *multi->GetSelection(i)));
+        Elements.push_back(std::move(element));
     } else if (const auto *single = dynamic_cast<const TCareEventSelection *>(&Selection)) {
         if (const TAbstractPick *pick = single->GetSelection())
-            Writer.AppendChildAndText(name, Set.GetXmlNodeValue(TXmlNode(), *pick));
+            Elements.push_back({name, false, {Set.GetXmlNodeValue(TXmlNode(), *pick)}});
     }
 }
 
-void WriteEntry(TSimpleXmlWriterAbstract &Writer, const TCategorization &Category,
-                const TCareEventOccurrencePoint &Point, bool WithTime)
+// The elements of one entry in the order they are written. A time or a pick that has no text
+// raises here, before anything is written.
+std::vector<TEntryElement> PrepareEntry(const TCategorization &Category, const TCareEventOccurrencePoint &Point,
+                                        bool WithTime)
 {
-    const QString entry = QStringLiteral("Entry");
-    Writer.AppendChild(entry);
+    std::vector<TEntryElement> elements;
     if (WithTime)
-        Writer.AppendChildAndText(QStringLiteral("Time"), TXmlConvert::DateTimeToXmlString(Point.XValue));
+        elements.push_back({QStringLiteral("Time"), false, {TXmlConvert::DateTimeToXmlString(Point.XValue)}});
     for (int32_t setNo = 0; setNo < Category.CareEventSetCount(); ++setNo) {
         // An occurrence may hold fewer selections than the category has sets: with 5 sets and 3
         // selections, sets 0 to 2 are looked at and the loop ends at 3.
@@ -70,7 +82,24 @@
             break;
         // A missing selection leaves out its own set only; the later ones keep their positions.
         if (const TAbstractCareEventSelection *selection = Point.GetCareEventSelections(setNo))
-            WriteSelection(Writer, *Category.GetCareEventSet(setNo), *selection);
+            PrepareSelection(elements, *Category.GetCareEventSet(setNo), *selection);
+    }
+    return elements;
+}
+
+void WriteEntry(TSimpleXmlWriterAbstract &Writer, const std::vector<TEntryElement> &Elements)
+{
+    const QString entry = QStringLiteral("Entry");
+    Writer.AppendChild(entry);
+    for (const TEntryElement &element : Elements) {
+        if (!element.Multiple) {
+            Writer.AppendChildAndText(element.Name, element.Texts.first());
+            continue;
+        }
+        Writer.AppendChild(element.Name);
+        for (const QString &text : element.Texts)
+            Writer.AppendChildAndText(QStringLiteral("Value"), text);
+        Writer.CloseLevel(element.Name);
     }
     Writer.CloseLevel(entry);
 }
@@ -84,10 +113,15 @@
     // Tested before the block is opened, so that no empty element is left behind.
     if (Occurrences.Count() == 0 || !category)
         return;
+    // Prepared before the block is opened as well, so that a time or a pick that raises leaves no
+    // half-written block behind.
+    std::vector<std::vector<TEntryElement>> entries;
+    for (int32_t i = 0; i < Occurrences.Count(); ++i)
+        entries.push_back(PrepareEntry(*category, *Occurrences.GetItem(i), WithTime));
     const QString block = category->GetExportNodeName();
     Writer.AppendChild(block);
     WriteCategorization(Writer, *category, DefinitionDocument);
-    for (int32_t i = 0; i < Occurrences.Count(); ++i)
-        WriteEntry(Writer, *category, *Occurrences.GetItem(i), WithTime);
+    for (const std::vector<TEntryElement> &elements : entries)
+        WriteEntry(Writer, elements);
     Writer.CloseLevel(block);
 }
